m_GetABDecryptMap reads the whole map file in the one frame it resumes in, so a large map can cause a visible hitch even though the load is a coroutine. A read that breaks off after the file has opened is not handled either: a waiting caller may get no answer, or the log may blame the map's contents.

Spread the reading of a large file over several frames. A small map should still arrive in the next frame. A reported read error should log the existing Cannot Read message and call back with null. Parsing can stay in one step.

m_GetABDecryptMap waits one frame, opens the file at mapJsonPath and builds a string from a pair of istreambuf_iterator objects. That constructor consumes the stream character by character up to the end, all within the frame in which the routine resumes. The wait therefore only moves the cost to another frame and does not divide it. For a map of a few kilobytes this is harmless, but for one of several megabytes on slow storage it is a stall in the middle of whatever loading screen is probably running.

The second weakness is in the error handling. The only check is `!in` directly after the open, so it covers a file that cannot be opened and nothing later. istreambuf_iterator works on the stream buffer directly, so an error during the read does not reach the state of `in`. What happens then depends on the standard library. If the buffer throws, the exception leaves the routine, which the engine logs before ending that routine, and the callback does not run. If the buffer just reports the end, a truncated text goes to ReadMap and is logged as a bad map. The comment above the callback promises an answer on failure, so the first outcome breaks that promise.

Both problems come from the same expression, so I replace it with a read in bounded slices. A file-local function, ReadSlice, appends at most MapSliceBytes (256 KiB) to the text and reports whether more is left, the file is finished or the read failed. The routine calls it once per frame and awaits WaitForNextFrame while more is left. Because `in.read` goes through the stream, an exception from the buffer turns into badbit, and I can test for that. A library whose buffer reports an error as a plain end of file still looks like a finished file here, and the truncated text then fails in ReadMap as it can today.

The other candidate is a worker thread that reads and parses while the routine polls it. SerializeUtil may be called from any thread, so it is possible, and it would also move the parse off the main thread. But the arrival frame would then depend on thread scheduling even for a tiny file, and the engine would have to cope with a read still in progress after the routine is stopped. Slices keep everything on the main thread and deterministic. The price is that the parse still runs in one frame, the one that reads the last slice.

Timing needs care, because a test starts this routine with a callback and probably steps only a few frames. The first slice is read right after the existing wait, so a file of up to 262,144 bytes is delivered in the same frame as now. The boundary needs one more step: a read that fills the slice exactly does not set eofbit, so a file of exactly 262,144 bytes would cost an extra frame just to discover that nothing is left. ReadSlice therefore calls peek after a full slice, which sets eofbit in that case. The text is cut to gcount before the peek, since peek resets that count.

Take a map of 1,000,000 bytes. Under the present lines the first frame after the start reads all 1,000,000 bytes, parses them and calls back. Under the new lines the first three frames read 262,144 bytes each, and the fourth reads the remaining 213,568 bytes, parses the text and calls back. The callback receives the same map, three frames later. The header only promises a later frame, so that contract holds.

The failure cases meet in one branch. A missing file leaves `in` in a failed state, ReadSlice returns Failed at once, and the log line and the null map are the same as before. If the stream reports an error in a later slice, the partial text is dropped and that same Cannot Read line is logged, followed by the callback with null. An empty file is not a read failure: it finishes with an empty text, which goes to ReadMap as it does today.

The stream and the text now live across suspensions. Both are locals of the coroutine, so stopping the routine between slices destroys them and closes the file. A file rewritten in place during a long read could yield a mixture of both versions, which would most likely fail to parse. These are packed files, so I accept that. The comments on the routine and at the top of the file have to mention the slices, and `<iterator>` is no longer needed.

A test should pin down that a small map arrives after one frame, that a map padded with whitespace to just over 262,144 bytes arrives after two frames with the same entries, and that one of exactly 262,144 bytes still needs only one. A missing file should give a single callback with null. A read error after a successful open is harder to provoke portably; on Linux, a directory at the map's path probably does it.

@@ -1,17 +1,45 @@
 /*
  * Locates and reads the packed bundles and their name map under the streaming assets folder. The
  * map can come from a bundle that starts after a fixed byte prefix, or from the file read as plain
- * JSON in a coroutine; both ways end in ReadMap, which turns a parse failure into a logged null.
+ * JSON in a coroutine, one slice per frame; both ways end in ReadMap, which turns a parse failure
+ * into a logged null.
  * The manifest and the other offset bundles are opened straight from paths built on outputPath.
  */
 #include "services/bundle/ABDecryptUtil.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 #include "framework/log/LogUtil.h"
 #include "platform/engine/Paths.h"
 #include "services/serialize/SerializeUtil.h"
+
+namespace {
+
+// The most that the coroutine reads of the map file in one frame.
+constexpr std::size_t MapSliceBytes = 256 * 1024;
+
+enum class SliceResult { More, Done, Failed };
+
+// Appends the next slice of the file to text. Failed when the file is not open or the stream reports
+// a read error; text may then hold a part of the file and is of no use.
+SliceResult ReadSlice(std::ifstream& in, std::string& text) {
+    if (!in)
+        return SliceResult::Failed;
+    const std::size_t start = text.size();
+    text.resize(start + MapSliceBytes);
+    in.read(text.data() + start, static_cast<std::streamsize>(MapSliceBytes));
+    text.resize(start + static_cast<std::size_t>(in.gcount()));
+    // A full slice may end exactly at the end of the file; peek finds that out now, so that no
+    // further frame is spent on an empty slice.
+    if (in)
+        in.peek();
+    if (in.bad())
+        return SliceResult::Failed;
+    return in.eof() ? SliceResult::Done : SliceResult::More;
+}
+
+}  // namespace
 
 std::string ABDecryptUtil::outputPath() {
     // Ends in a slash because the callers append file names directly.
@@ -54,20 +82,24 @@
     return ReadMap(text->text(), path);
 }
 
-// The file is read once the routine resumes in the next frame, as a local load through the web loader would be.
+// The file is read from the next frame on, as a local load through the web loader would be, at most
+// MapSliceBytes per frame; a map that fits in one slice is delivered in that next frame. The stream is
+// a local of the routine, so stopping the routine between two slices closes the file.
 engine::Routine ABDecryptUtil::m_GetABDecryptMap(std::function<void(std::shared_ptr<ABDecryptMap>)> callback) {
     const std::string path = mapJsonPath();
     co_await engine::WaitForNextFrame();
+    std::ifstream in(path, std::ios::binary);
+    std::string json;
+    SliceResult result = ReadSlice(in, json);
+    while (result == SliceResult::More) {
+        co_await engine::WaitForNextFrame();
+        result = ReadSlice(in, json);
+    }
     std::shared_ptr<ABDecryptMap> map;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (result == SliceResult::Failed)
         LogUtil::LogError("[ABDecryptUtil]Cannot Read " + path);
-    } else {
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    else
         map = ReadMap(json, path);
-    }
     // Runs on failure too, with a null map, so a waiting caller gets its answer.
     if (callback)
         callback(map);
